The printers test compares what an updated document reaches with what its resources promise, and it does so through slash-joined texts. The order of the fields in those texts is spelled out separately for each side, so a field added or moved on one side alone makes the whole comparison fail for a reason that has nothing to do with the library. State the layout of the compared text in one place for both sides, and let the test body read as a plain comparison of the two collections. What is checked, and the texts compared, must stay the same.

The check that matters here is the EXPECT_EQ between two multisets of strings. One side comes from Reached, which inserts one slash-joined text for each colour mode that it finds in the updated document. The other side is assembled inside the test body, from the HPResourceInfo records that PMGetHPRecursive appends. The two sides can only be equal if both write the same eight fields in the same order: media, print mode, resolution name, the two resolution numbers, profile, dither and the printer's text.

At present that order is written down twice. Reached joins the first five fields and appends the result of LeavesOf, which joins the last three itself. The test body joins all eight in a single flat list. Nothing connects the two except that somebody typed them in the same order, and because one is nested and the other flat, the correspondence is not obvious at a glance. If I wanted to compare one more property, I would have to find both lists and the right position in each. A mistake there would make every entry differ, and the failure would look like a fault in PMUpdateQDF.

I want the layout to be stated by two small functions. LeavesText joins profile, dither and text, and PathText joins the three names, the two numbers and the leaves. There are two because LeavesOf already gathers the last three fields from the document separately, and I want to keep that split rather than write one function with eight parameters, most of them strings that are easy to swap. PathText takes the resolution numbers as double and calls std::to_string itself, so the number format is also decided once.

The construction of the expected multiset then moves out of the test body into Expected, which takes the resources and stands beside Reached. The body is left with the comparison of Reached(*updated) and Expected(resources), which is the statement the test exists to make. I considered leaving the loop where it is and only calling the new functions from it, but then one side of the comparison would still be a named function and the other a block in the middle of the test.

Take a resource with media Glossy, print quality Best, display resolution 600, 600 for both InputHRes and InputVRes, profile p.icc, algorithm 1 and file name f.xml. The present list in the test body gives "Glossy/Best/600/600.000000/600.000000/p.icc/101/f.xml". With the new functions, LeavesText gives "p.icc/101/f.xml", and PathText puts "Glossy/Best/600/600.000000/600.000000/" before it, so the result is the same text. If InputVRes were 300, the fifth field would be "300.000000" under both the present and the new lines, so a document that mixed up the two numbers would still be caught.

The addition of 100 to Algorithm stays in Expected. It is not part of the layout: it says which dither name a resource should lead to, and that is a claim the test makes about the library. For the same reason the doubled entry stays there. The insert with braces adds two equal texts per resource, one for colour and one for grey, and a multiset keeps both, so a missing colour mode still shows up as a count that is too low.

Sharing the layout has one risk. If PathText or LeavesText dropped a field, both sides would drop it together and the comparison would pass while checking less. Previously such an omission on one side alone would have failed. So each function has to pass on every parameter it receives, and both are short enough that this can be verified by reading them. A slash inside a name makes the text ambiguous now and will continue to do so; I leave that alone, since changing the separator would alter the compared texts.

No new case is needed, because the existing parameterised test exercises both functions for each printer it runs on. The assertion that the resources are not empty stays before the comparison, so an empty expectation can't pass as a success. The only visible difference is in a failure message, where the second operand is named Expected(resources) instead of expected.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What an end of a path holds, as one text.
+std::string LeavesText(const std::string& profile, const std::string& dither,
+                       const std::string& text) {
+  return Join({profile, dither, text}, "/");
+}
+
+// A path as one text: the names of its steps, the numbers of its resolution, what its end holds.
+std::string PathText(const std::string& media, const std::string& mode,
+                     const std::string& resolution, double x, double y, const std::string& leaves) {
+  return Join({media, mode, resolution, std::to_string(x), std::to_string(y), leaves}, "/");
+}
+
 // The profile, the dither and the printer's text at the end of a path.
 std::string LeavesOf(APMQDF& document, int ink, int media, int mode, int resolution, int color) {
   std::vector<AString> profiles;
@@ -19,7 +31,7 @@
   document.GetDitherList(ink, media, mode, resolution, color, dithers, chosen);
   document.GetOEMInfo(ink, media, mode, resolution, color, text);
   // The profile list, the dither list and the OEM text, joined with "/".
-  return Join({Dump(profiles), Dump(dithers), static_cast<const char*>(text)}, "/");
+  return LeavesText(Dump(profiles), Dump(dithers), static_cast<const char*>(text));
 }
 
 // What leads to each end of a path below the first ink, step by step, and what stands there.
@@ -39,16 +51,30 @@
         for (const auto& color :
              Asked<ColorModeInfo>(document, &D::GetColorModeList, at, ink, m, p, r)) {
           // One entry per colour mode reached, so each resource is expected twice.
-          reached.insert(
-              Join({Str(media.InternalName), Str(mode.DisplayName), Str(resolution.DisplayName),
-                    std::to_string(resolution.XResolution), std::to_string(resolution.YResolution),
-                    LeavesOf(document, ink, m, p, r, color.ID)},
-                   "/"));
+          reached.insert(PathText(Str(media.InternalName), Str(mode.DisplayName),
+                                  Str(resolution.DisplayName), resolution.XResolution,
+                                  resolution.YResolution,
+                                  LeavesOf(document, ink, m, p, r, color.ID)));
         }
       }
     }
   }
   return reached;
+}
+
+// What the resources promise, in the same form as Reached has it.
+std::multiset<std::string> Expected(const Resources& resources) {
+  std::multiset<std::string> expected;
+  for (const auto& resource : Records<HPResourceInfo>(resources)) {
+    const std::string path = PathText(
+        std::string(resource.MediaName), std::string(resource.PrintQuality),
+        std::string(resource.DisplayResolution), resource.InputHRes, resource.InputVRes,
+        LeavesText(std::string(resource.OutputICC), std::to_string(resource.Algorithm + 100),
+                   std::string(resource.FileName)));
+    // The braces make an initialiser list, so the multiset gets two equal entries.
+    expected.insert({path, path});  // in colour and in grey
+  }
+  return expected;
 }
 
 class Printers : public testing::TestWithParam<const char*> {};
@@ -67,18 +93,7 @@
   Resources resources;
   PMGetHPRecursive(tree.GetFullPath(), resources);
   ASSERT_GT(resources.GetSize(), 0);
-  std::multiset<std::string> expected;
-  for (const auto& resource : Records<HPResourceInfo>(resources)) {
-    const std::string path =
-        Join({std::string(resource.MediaName), std::string(resource.PrintQuality),
-              std::string(resource.DisplayResolution), std::to_string(resource.InputHRes),
-              std::to_string(resource.InputVRes), std::string(resource.OutputICC),
-              std::to_string(resource.Algorithm + 100), std::string(resource.FileName)},
-             "/");
-    // The braces make an initialiser list, so the multiset gets two equal entries.
-    expected.insert({path, path});  // in colour and in grey
-  }
-  EXPECT_EQ(Reached(*updated), expected);
+  EXPECT_EQ(Reached(*updated), Expected(resources));
   const std::string bytes = ReadFile(document);
   PMUpdateQDF(AFilePath(document.c_str()), tree);
   // A second update from the same tree leaves the file byte for byte as it was.
